The appearance tests cover PolygonMode only thinly. The counter table exercises culling and local camera lighting, but not shading, winding, two-sided lighting or perspective correction. The copy test reads back two polygon settings and ignores the counter, although a copied PolygonMode keeps its source's count while a copied Material starts at 0. A polygon mode is also never followed through an appearance's duplicate() or getReferences(), and neither is a compositing mode through getReferences(). Please cover these cases so that a regression there fails a test. Existing checks must stay as they are.

The polygon rows of the counter table are "same culling", "culling none" and "local camera lighting". They show that setCulling compares before it counts and that switching local camera lighting on counts once. PolygonMode has six setters, so shading, winding, two-sided lighting and perspective correction have no row. If one of those four stopped counting, or started counting calls that change nothing, the table would still pass.

This matters because the counter is how the rest of the program notices a change. The renderer keeps the counter of the last applied polygon mode and probably compares it to decide whether to send the state again. A setter that stores its value without counting would leave the old state on the device, and one that always counts would cost needless work. Neither mistake shows up when a test reads only the field.

I add the missing rows to the existing table instead of writing a separate test. Each row is a label, a closure and an expected count, which is all these cases need, and a failure names its label. The simple rows come in two kinds: one passes the default and expects 0, the other passes a different value and expects 1. For example, setShading(SHADE_SMOOTH) on a new object expects 0, because smooth shading is the default, while setShading(SHADE_FLAT) expects 1. Today neither call is checked, so either result would go unnoticed.

Three further rows cover combinations. Setting WINDING_CW twice expects 1, since the second call finds the value already stored. Switching perspective correction on and off again expects 2, because the counter records changes and not the distance from the default. Calling each of the six setters once with a non-default value expects 6, which would reveal a setter that skips its count or counts twice. The row for the three switches passes false to all of them and expects 0.

One more row assigns lineWidth directly and expects 0. There is no setter for the line width, so the counter cannot see the write. That may look like a defect, but it is the documented behaviour of public fields in this class, so the row pins it down without judging it. Anyone who later adds a setter will write a separate row for it.

Counters alone leave a hole: a setter could count correctly and still write to the wrong field. Three of the six settings are bools, and those are easy to mix up. After the table, next to the fog check that already reads back a stored colour, I therefore set culling, shading and perspective correction on one object and check all six fields. The three settings I have not touched must still hold their defaults at that point. Then I set the remaining three and check those as well.

The copy test has a similar gap. Its polygon part sets the winding and two-sided lighting, duplicates the object and checks those two fields, but says nothing about the counter. PolygonMode has a defaulted copy constructor, so the count travels with the settings. With the two setter calls in that test, the source stands at 2 and so does the copy. If someone replaced the defaulted constructor with one that resets the count, the present checks would still pass, whereas the new check would report 0 against 2.

I write the expected value as the literal 2 for both objects instead of only comparing the copy with the source. A plain comparison would also pass if both counters were 0, which is exactly what a broken setter would give. The literal ties the check to the two calls above it. I also set lineWidth to 2.5f before duplicating. It must arrive in the copy and must not raise the count, so the 2 stays valid.

Taking the counter along raises the question of whether the two objects are independent afterwards. They should be, because the counter is a plain int in each of them. I change the copy's culling to CULL_NONE and expect the copy at 3, with the source still at 2 and its culling still CULL_BACK. This costs a few lines and states clearly that only the starting value is inherited.

An appearance duplicates its parts, and that path deserves its own case. The existing duplication test ends with checks on textures and images, and it is already long, so I put the polygon mode into a new test. The appearance there has nothing but a polygon mode with three changed settings. Its copy must hold a different PolygonMode object with the same culling, shading and perspective correction, and a counter of 3. The parts that were not set must be null in the copy, and its texture list must be empty.

That test also changes the copied polygon mode back to CULL_BACK and expects 4 on the copy against 3 on the source. If the duplication ever shared the polygon mode, the check that the pointers differ would fail first, and these numbers would show the consequence. No log capture is needed, because the notice about a texture without an image cannot arise when there is no texture.

For getReferences() I add a test that counts with a null list while parts are assigned. A new appearance gives 0, a polygon mode makes it 1, a compositing mode 2, material and fog together 4, and a texture 5. Counting after each of the first two steps matters, since a total alone would not tell which part is missing. The same call with a real list must then return 5 and leave five entries in it.

I do not fix where the polygon and compositing modes stand in that list. The order is decided by the class, and I have no firm statement about those two positions, so an expectation would be a guess. Instead, a small helper looks for an object at any position, and the test asks it for all five parts. The helper takes an Object3D pointer, which a Ref converts to, and it returns false for null so that an unset part cannot count as found. Finally I drop the polygon mode from the appearance while the test still holds a reference to it, and expect 4 entries without it.

The opening comment describes what the tests pin down, so it gains a sentence about the copied polygon counter. The background test stays last, which keeps the comment's remark about the last test true. No existing expectation is changed, and only members already declared by the included headers are used, so no new include is required.

@@ -5,7 +5,9 @@
  * tests assemble an appearance from such parts and follow it through duplicate(), getReferences()
  * and releaseTextureImages(). The last test covers the background, whose copy shares its image,
  * whereas an appearance's copy gets a new texture and image where the source texture has one. Many
- * expectations rest on the default values of a freshly built object.
+ * expectations rest on the default values of a freshly built object. PolygonMode differs from the
+ * other state objects in that its copy takes the source's counter along; this is checked for a
+ * copy made directly and for one made by duplicating an appearance.
  */
 #include "render/Appearance.h"
 #include "render/Background.h"
@@ -28,6 +30,18 @@
 using namespace render;
 
 class AppearanceTest : public movra_test::EngineFixture {};
+
+// Whether the list holds the object at any position, for references whose order a test leaves
+// open. Null is never found, so a part that was not set cannot pass by accident.
+bool listHolds(const core::Vector<Object3D*>& list, const Object3D* object) {
+    if (!object)
+        return false;
+    for (int i = 0; i < list.size; ++i) {
+        if (list[i] == object)
+            return true;
+    }
+    return false;
+}
 
 // A setter that compares first leaves the counter alone when the value is already stored. The
 // cases named "same" rely on this by passing the default, with the ambient colour as the
@@ -127,6 +141,39 @@
         {"same culling", polygon([](PolygonMode& p) { p.setCulling(PolygonMode::CULL_BACK); }), 0},
         {"culling none", polygon([](PolygonMode& p) { p.setCulling(PolygonMode::CULL_NONE); }), 1},
         {"local camera lighting", polygon([](PolygonMode& p) { p.setLocalCameraLightingEnable(true); }), 1},
+        {"same shading", polygon([](PolygonMode& p) { p.setShading(PolygonMode::SHADE_SMOOTH); }), 0},
+        {"flat shading", polygon([](PolygonMode& p) { p.setShading(PolygonMode::SHADE_FLAT); }), 1},
+        {"same winding", polygon([](PolygonMode& p) { p.setWinding(PolygonMode::WINDING_CCW); }), 0},
+        {"winding twice", polygon([](PolygonMode& p) {
+             p.setWinding(PolygonMode::WINDING_CW);
+             p.setWinding(PolygonMode::WINDING_CW);
+         }),
+         1},
+        {"same polygon switches", polygon([](PolygonMode& p) {
+             // Unlike the write switches of CompositingMode, these three start out as false.
+             p.setTwoSidedLightingEnable(false);
+             p.setLocalCameraLightingEnable(false);
+             p.setPerspectiveCorrectionEnable(false);
+         }),
+         0},
+        {"two-sided lighting", polygon([](PolygonMode& p) { p.setTwoSidedLightingEnable(true); }), 1},
+        {"perspective on and off", polygon([](PolygonMode& p) {
+             // Back at the default, but both calls changed the stored value.
+             p.setPerspectiveCorrectionEnable(true);
+             p.setPerspectiveCorrectionEnable(false);
+         }),
+         2},
+        {"every polygon setter", polygon([](PolygonMode& p) {
+             p.setCulling(PolygonMode::CULL_FRONT);
+             p.setShading(PolygonMode::SHADE_FLAT);
+             p.setWinding(PolygonMode::WINDING_CW);
+             p.setTwoSidedLightingEnable(true);
+             p.setLocalCameraLightingEnable(true);
+             p.setPerspectiveCorrectionEnable(true);
+         }),
+         6},
+        // The line width has no setter, so the counter does not notice the write.
+        {"line width", polygon([](PolygonMode& p) { p.lineWidth = 3.0f; }), 0},
     };
     // The table is run in one loop; the label in the message tells which case failed, since
     // EXPECT_EQ lets the loop go on.
@@ -138,6 +185,25 @@
     // twice.
     f->setColor(0xFF123456u);
     EXPECT_EQ(f->color, 0x00123456u);
+
+    // The counter alone would not reveal a setter that stores its value in the wrong field, so the
+    // polygon settings are read back in two halves.
+    core::Ref<PolygonMode> p = new PolygonMode();
+    p->setCulling(PolygonMode::CULL_FRONT);
+    p->setShading(PolygonMode::SHADE_FLAT);
+    p->setPerspectiveCorrectionEnable(true);
+    EXPECT_EQ(p->culling, PolygonMode::CULL_FRONT);
+    EXPECT_EQ(p->shading, PolygonMode::SHADE_FLAT);
+    EXPECT_TRUE(p->perspectiveCorrection);
+    EXPECT_EQ(p->winding, PolygonMode::WINDING_CCW);
+    EXPECT_FALSE(p->twoSidedLighting);
+    EXPECT_FALSE(p->localCameraLighting);
+    p->setWinding(PolygonMode::WINDING_CW);
+    p->setTwoSidedLightingEnable(true);
+    p->setLocalCameraLightingEnable(true);
+    EXPECT_EQ(p->winding, PolygonMode::WINDING_CW);
+    EXPECT_TRUE(p->twoSidedLighting);
+    EXPECT_TRUE(p->localCameraLighting);
 }
 
 TEST_F(AppearanceTest, StateObjectCopiesTakeTheSettings) {
@@ -183,9 +249,20 @@
     core::Ref<PolygonMode> polygon = new PolygonMode();
     polygon->setWinding(PolygonMode::WINDING_CW);
     polygon->setTwoSidedLightingEnable(true);
+    polygon->lineWidth = 2.5f;
     core::Ref<PolygonMode> polygonCopy = static_cast<PolygonMode*>(polygon->duplicate());
     EXPECT_EQ(polygonCopy->winding, PolygonMode::WINDING_CW);
     EXPECT_TRUE(polygonCopy->twoSidedLighting);
+    EXPECT_EQ(polygonCopy->lineWidth, 2.5f);
+    // A copied PolygonMode neither starts at 0 nor counts anew: it takes over the source's count,
+    // here the two setter calls.
+    EXPECT_EQ(polygon->modificationCounter, 2);
+    EXPECT_EQ(polygonCopy->modificationCounter, 2);
+    // Only the starting value is inherited; from then on each object counts for itself.
+    polygonCopy->setCulling(PolygonMode::CULL_NONE);
+    EXPECT_EQ(polygonCopy->modificationCounter, 3);
+    EXPECT_EQ(polygon->modificationCounter, 2);
+    EXPECT_EQ(polygon->culling, PolygonMode::CULL_BACK);
 }
 
 TEST_F(AppearanceTest, SetTextureGrowsTheUnitListWithEmptyUnits) {
@@ -248,6 +325,33 @@
     EXPECT_NE(copy->textures[1]->image, withImage->image);
 }
 
+TEST_F(AppearanceTest, DuplicationCopiesThePolygonModeWithItsCounter) {
+    core::Ref<Appearance> appearance = new Appearance();
+    appearance->polygonMode = new PolygonMode();
+    appearance->polygonMode->setCulling(PolygonMode::CULL_NONE);
+    appearance->polygonMode->setShading(PolygonMode::SHADE_FLAT);
+    appearance->polygonMode->setPerspectiveCorrectionEnable(true);
+    core::Ref<Appearance> copy = static_cast<Appearance*>(appearance->duplicate());
+
+    ASSERT_NE(copy->polygonMode, nullptr);
+    EXPECT_NE(copy->polygonMode, appearance->polygonMode);
+    EXPECT_EQ(copy->polygonMode->culling, PolygonMode::CULL_NONE);
+    EXPECT_EQ(copy->polygonMode->shading, PolygonMode::SHADE_FLAT);
+    EXPECT_TRUE(copy->polygonMode->perspectiveCorrection);
+    EXPECT_EQ(copy->polygonMode->modificationCounter, 3);
+    // The polygon mode is the only part here, so everything else stays unset.
+    EXPECT_EQ(copy->compositingMode, nullptr);
+    EXPECT_EQ(copy->material, nullptr);
+    EXPECT_EQ(copy->fog, nullptr);
+    EXPECT_EQ(copy->textures.size, 0);
+
+    // A change to the copy's part does not reach the source.
+    copy->polygonMode->setCulling(PolygonMode::CULL_BACK);
+    EXPECT_EQ(copy->polygonMode->modificationCounter, 4);
+    EXPECT_EQ(appearance->polygonMode->modificationCounter, 3);
+    EXPECT_EQ(appearance->polygonMode->culling, PolygonMode::CULL_NONE);
+}
+
 TEST_F(AppearanceTest, ReferencesAndReleasingTextureImages) {
     core::Ref<Appearance> appearance = new Appearance();
     appearance->fog = new Fog();
@@ -273,6 +377,37 @@
     EXPECT_EQ(texture->image, nullptr);
 }
 
+TEST_F(AppearanceTest, ReferencesIncludeThePolygonAndCompositingModes) {
+    core::Ref<Appearance> appearance = new Appearance();
+    core::Ref<PolygonMode> polygon = new PolygonMode();
+    core::Ref<movra_test::FakeTexture> texture = new movra_test::FakeTexture();
+    // Counting after each step tells which part is missing, which a total alone would not.
+    EXPECT_EQ(appearance->getReferences(nullptr), 0);
+    appearance->polygonMode = polygon;
+    EXPECT_EQ(appearance->getReferences(nullptr), 1);
+    appearance->compositingMode = new CompositingMode();
+    EXPECT_EQ(appearance->getReferences(nullptr), 2);
+    appearance->material = new Material();
+    appearance->fog = new Fog();
+    EXPECT_EQ(appearance->getReferences(nullptr), 4);
+    appearance->setTexture(0, texture);
+
+    core::Vector<Object3D*> list;
+    ASSERT_EQ(appearance->getReferences(&list), 5);
+    ASSERT_EQ(list.size, 5);
+    EXPECT_TRUE(listHolds(list, appearance->polygonMode));
+    EXPECT_TRUE(listHolds(list, appearance->compositingMode));
+    EXPECT_TRUE(listHolds(list, appearance->material));
+    EXPECT_TRUE(listHolds(list, appearance->fog));
+    EXPECT_TRUE(listHolds(list, texture));
+
+    // The test's own reference keeps the polygon mode alive, so its address stays valid.
+    appearance->polygonMode = nullptr;
+    core::Vector<Object3D*> remaining;
+    EXPECT_EQ(appearance->getReferences(&remaining), 4);
+    EXPECT_FALSE(listHolds(remaining, polygon));
+}
+
 TEST_F(AppearanceTest, BackgroundImageSetsTheCropAndCopiesShareTheImage) {
     core::Ref<Background> background = new Background();
     // With a null list getReferences() just returns the count, so a caller can ask for the size
